Getting through a long hex view with the mouse is slow. A drag above or below the view scrolls one row per mouse event, however far out the mouse is, and the wheel has no quick mode. Selecting a long stretch of a full receive buffer therefore takes a great many mouse movements.

Dragging should scroll faster the further the mouse is above or below the view, while staying at one row per event close to the edge so that fine selection still works. Shift with the wheel should scroll by about a page. Ctrl with the wheel keeps changing the font size.

The drag handler scrolls by a fixed amount. Above the view it sets the bar to `scroll->value() - 1`, and below the view it sets it to `scroll->value() + 1`. The mouse position only decides which of the two branches runs. How far the mouse is outside the view has no influence, so moving it further out gains the user nothing.

The wheel has a similar limit. `listData_MouseWheel` negates `deltaY` and adds it to the bar's value, unless Ctrl is held, in which case it changes the font size. Shift makes no difference there. The hex view paints its rows from the receive buffer, and at 16 bytes per row a buffer of 100,000 bytes makes 6,250 rows. Crossing those a row per drag event is tedious.

For the drag, I make the number of rows depend on the distance in row heights, not in raw pixels. The row height follows the font, so a pixel threshold would feel different at each font size. The rule is one row per event, plus one more for every two full row heights between the mouse and the view.

The factor of two is deliberate. Overshooting the edge by a few pixels is normal when someone selects carefully, and that must keep today's pace. With rows of 20 pixels, any distance up to 39 pixels still scrolls one row, and the second row comes in at 40. A factor of one would speed up at 20 pixels, which is easy to reach by accident.

The speed also needs a ceiling, because the mouse can be far away on a large screen. I cap it at a page, meaning the whole rows that fit in the view less one. One row of the old view then stays on screen after each step, so the user keeps some context. A very low list would make that zero, so a page is at least one row.

Take a view 200 pixels high with rows of 20 pixels, so 10 rows are visible and a page is 9. The bar is at 5 and the mouse is at `y` = -100. Today the bar goes to 4. With the new rule the distance is 100, an extra row comes every 40 pixels, and 1 + 100 / 40 is 3 in integer arithmetic, so the bar goes to 2.

Now put the mouse at `y` = 320 with the bar at 5 again, which is 120 pixels below the view. Today the bar goes to 6. With the new rule the event scrolls 1 + 120 / 40 = 4 rows, and the bar goes to 9. The sample point near the bottom, 10 pixels above the edge, then lies in row 18. With 16 bytes per row that row starts at byte 288, so by the rule in the comment there the selection reaches byte 303.

The selection follows the larger steps without special handling. In both directions the handler looks up the edge row through `ConvertListBoxPosToDataIndex` after it has moved the bar, so it samples whatever row is at the edge by then. Rows that a step passes over still lie between the start of the selection and its new end, so they are selected as well.

The ends need some care. Going up, the difference may become negative when fewer rows are left above than the event scrolls. `QScrollBar` limits a value to its range, so the bar stops at 0, and the sample near the top falls in the first row. The existing `qMin(lastRow, ...)` stays as it is.

Going down, I work out how many rows are still below the view and scroll no more than that. The present test, `scroll->value() + visible - 1 >= lastRow`, is the same statement as having no rows below, so the case that selects to the last byte is reached exactly when it is today. With a last row of 30 and the bar at 19, two rows are left; the mouse at 320 asks for four and gets two, and the bar stops at 21.

For the wheel, Shift turns one event into a page in the direction of `deltaY`. I considered multiplying `deltaY` by the page, but one notch may well arrive as several steps, and then a single notch would skip several pages with rows never seen. If an event already carries more steps than a page has rows, which can happen in a very low list, the larger number counts, so that Shift is never slower than the plain wheel. An event with a `deltaY` of 0 still scrolls nothing.

In the same 200 pixel view with the bar at 5 and a `deltaY` of 3 after the negation, the plain wheel goes to 8 today and still does. With Shift held it also goes to 8 today, and will go to 14. The Ctrl branch returns before any of this, so Ctrl together with Shift keeps changing the font size. A touchpad that sends many small events would turn a page for each of them, and whether that feels too fast still has to be checked on a real device.

The visible row count is now needed by the drag and by the wheel, so it moves out of the drag branch into a small function next to the other calculations. These only read the list's geometry, so they can be local to this source file and the class does not change. The division keeps its guard against a row height of 0, and the drag step falls back to one row in that case. The comment that promises one row per event has to change, since it would no longer be true.

A test should pin the drag distance just below and exactly at two row heights, in both directions, with one row expected for the first and two for the second. It should also cover a very distant mouse, which must scroll one row less than the visible count, and a fast drag near each end, which must stop at the first or the last row. For the wheel I want one event with Shift in each direction, a plain event that still moves by `deltaY`, and one with both Ctrl and Shift that leaves the bar alone.

@@ -15,6 +15,52 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// How many row heights the mouse has to be away from the view, above or below it, for each row
+// that a drag event scrolls beyond the first.
+constexpr int kRowHeightsPerExtraRow = 2;
+
+// Whole rows that fit in the view, guarded against dividing by zero. With a height of 200 and rows
+// of 20 this is 10.
+int visibleRows(const QTableWidget* list)
+{
+    const int height = list->viewport()->height();
+    const int rowHeight = list->verticalHeader()->defaultSectionSize();
+    return rowHeight > 0 ? height / rowHeight : height;
+}
+
+// The rows of a page: one less than fit, so that a row of the old view stays on screen, but at
+// least one however low the list is.
+int pageRows(const QTableWidget* list)
+{
+    return qMax(1, visibleRows(list) - 1);
+}
+
+// The rows one drag event scrolls with the mouse `distance` pixels (0 or more) outside the view:
+// one near the edge, more further away, a page at most. With rows of 20 a distance of 39 gives 1,
+// 40 gives 2 and 100 gives 3.
+int dragScrollRows(const QTableWidget* list, int distance)
+{
+    const int pixelsPerExtraRow = kRowHeightsPerExtraRow * list->verticalHeader()->defaultSectionSize();
+    if (pixelsPerExtraRow <= 0)
+        return 1;
+    return qMin(pageRows(list), 1 + distance / pixelsPerExtraRow);
+}
+
+// The rows one wheel event scrolls, positive towards the end: its own steps, or by page a whole
+// page in their direction. Steps that already exceed a page are kept, so that a page is never
+// the slower way.
+int wheelScrollRows(const QTableWidget* list, int steps, bool byPage)
+{
+    if (!byPage || steps == 0)
+        return steps;
+    const int page = pageRows(list);
+    return steps > 0 ? qMax(steps, page) : qMin(steps, -page);
+}
+
+}  // namespace
 
 // Keeps the table widget and mHexView in step. drawHex fixes the geometry, hands over the bytes,
 // sets the row count and scrolls to the end; the paint handlers then draw each cell through
@@ -129,7 +175,9 @@
     return dragging;
 }
 
-// Extends the selection and scrolls one row per event when the mouse is above or below the view.
+// Extends the selection and scrolls when the mouse is above or below the view: one row per event
+// near the edge, more the further away the mouse is (dragScrollRows). The selection's end is
+// looked up after scrolling, so it reaches the edge of the view whatever the number of rows.
 // The scroll bar's value is used as a row number, so this relies on the list scrolling by rows,
 // not pixels.
 void winTerm::listData_MouseDrag(QTableWidget* list, int x, int y)
@@ -152,7 +200,8 @@
             if (list->rowAt(y) < 0)  // below the last row
                 mHexView.dragTo(lastByte);
         } else if (scroll->value() > 0) {
-            scroll->setValue(qMin(lastRow, scroll->value() - 1));
+            // With fewer rows left above than the event scrolls, the bar stops at 0.
+            scroll->setValue(qMin(lastRow, scroll->value() - dragScrollRows(list, -y)));
             // After scrolling up, the selection reaches the start of the row now at the top,
             // sampled at half a row's height; if no byte is found there, it goes to byte 0.
             const int top = ConvertListBoxPosToDataIndex(list, 10, rowHeight / 2, true);
@@ -161,13 +210,15 @@
             mHexView.dragTo(0);
         }
     } else {
-        // Whole rows that fit, guarded against dividing by zero. With a height of 200 and rows of
-        // 20 this is 10; if the last row is 30, scrolling ends at value 21, as 21 + 10 - 1 = 30.
-        const int visible = rowHeight > 0 ? height / rowHeight : height;
-        if (scroll->value() + visible - 1 >= lastRow) {
+        // The rows still below the view. With 10 rows visible and a last row of 30, scrolling ends
+        // at value 21, as 21 + 10 - 1 = 30 leaves none.
+        const int rowsBelow = lastRow - (scroll->value() + visibleRows(list) - 1);
+        if (rowsBelow <= 0) {
             mHexView.dragTo(lastByte);
         } else {
-            scroll->setValue(scroll->value() + 1);
+            // A fast drag stops where the last row comes into view.
+            const int step = qMin(rowsBelow, dragScrollRows(list, y - height));
+            scroll->setValue(scroll->value() + step);
             const int bottom = ConvertListBoxPosToDataIndex(list, 10, height - rowHeight / 2, true);
             // The sampled byte starts the bottom row, so the rest of that row is added: start 160
             // with 16 bytes per row gives 175.
@@ -183,6 +234,8 @@
     list->viewport()->update();
 }
 
+// The wheel scrolls by its own steps, with Shift held by a page per event. Ctrl comes first: with
+// both keys held the font size changes and the list does not scroll.
 bool winTerm::listData_MouseWheel(QTableWidget* list, int, int, int, int deltaY)
 {
     deltaY = -deltaY;  // the view counts steps towards the user as positive
@@ -194,6 +247,7 @@
         return true;
     }
     // The scroll bar limits the value to its own range, so no check is needed at either end.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + deltaY);
-    return true;
-}
+    const int rows = wheelScrollRows(list, deltaY, seams().keyboard().shift());
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + rows);
+    return true;
+}
